The window run bench reports only the processor time of the window's own process, although a run packs in one worker process per core by default. The figure therefore leaves out the packing work, and results cannot be compared across worker counts because the bench offers no way to choose one. Let the user pass `--workers N`, alone or together with `--fail-middle`, with a malformed count answered by the usage text. Report the workers' processor time separately in the timed result, and show the worker setting in both result lines. Existing command lines must keep working.

The bench times one run of the window and prints elapsed seconds and processor seconds. The second number comes from `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF`, so it covers the calling process and its threads and nothing else. `TFormMain` has a public field `FRunWorkers`, where 0 means one worker process per core and 1 means packing in the window's own process. The field defaults to 0, so an ordinary bench run packs in other processes.

That makes the printed figure misleading. The compression is probably almost all of the processor time in a run, and in the default setting it happens where `RUSAGE_SELF` does not look. A change that doubles the workers' cost could leave the `cpu` number untouched. Moving work from the window into the workers would even look like a saving.

The second gap is control. Nothing in `main` touches `FRunWorkers`, and the command line accepts only a format and a folder, with `--fail-middle` optionally in front. Packing in the window's process cannot be compared with packing in four workers unless somebody changes the source and rebuilds. The failure check has the same limit: it is most interesting at different degrees of parallelism, because running ahead of the failed row is exactly what it guards against.

For the processor time, I give `CpuSeconds` a `who` parameter and call it with `RUSAGE_SELF` and `RUSAGE_CHILDREN`. I keep the two results apart instead of summing them. The existing `cpu` value then keeps its meaning, and the split shows whether time goes into the window's own work or into packing. A sum would silently change what the old column says and would hide that distinction.

`RUSAGE_CHILDREN` has one property that matters here: it counts only children that have terminated and been waited for. The end message has been answered by the time `QTest::mouseClick` returns, so the run has probably reaped its workers by then, but this still has to be checked against the run's code. If workers were kept alive, the new figure would come out too low, and a value near zero with several workers would be the sign of that. The counter is cumulative, so I read it before the click and subtract, just as the code already does with `cpu0`.

To see the difference, assume a run in which the window's process uses 0.5 s and its workers use 6 s together. The present code computes `cpu` as 0.5 and prints `0.500 s cpu`, with no trace of the other 6 seconds. The new code prints `0.500 s cpu, 6.000 s cpu in workers`, followed by the worker setting. These are assumed inputs that illustrate the arithmetic, not measurements.

The command line needs more than another `argc` comparison. The present test accepts `argc == 3`, or `argc == 4` with `--fail-middle` first, and a second option that takes a value would multiply such cases. I therefore collect the arguments in a `TBenchOptions`, filled by `ParseOptions`. It treats the last two arguments as format and folder and reads everything before them as options. The two options can then stand in either order, and an unknown word in front still leads to the usage text.

Take `--workers 4 zip /data/in`. Today `argc` is 5, so `failMiddle` is false, `argc != 3` is true, and the program prints the usage text and returns 2. With the new parser there are four arguments and `formatAt` is 2. The loop sees `--workers` at index 0, takes `4` from index 1 and stops, leaving `zip` as the format and `/data/in` as the folder. For `--workers zip /data/in`, `formatAt` is 1, so no argument is left for the count, and the result is the usage text instead of a run with a misread format.

The count itself is parsed with `std::from_chars`, and the whole text must be consumed. `4x`, an empty string and a number too large for `int` are all rejected, and a negative value is refused explicitly. `std::atoi` would be shorter, but it turns `four` into 0, which here means one worker per core, so a typing mistake would produce a plausible result for the wrong setting. I set no upper limit, because how many workers make sense for a list is the window's decision.

`Workers` is a `std::optional<int>` and not an `int` starting at 0. When the option is absent, the bench then leaves `FRunWorkers` alone and measures whatever the window chooses, even if that default changes one day. The assignment comes right after the form is constructed, before it is shown and well before the click on `ButtonExec`. It also precedes the branch into `FailMiddle`, so both modes use the same setting without an extra parameter.

Both result lines end with `(--workers N)`, read from `form.FRunWorkers`. A saved line then says which setting it belongs to, in the form needed to repeat it, and a run without the option shows the window's own value. In the timed line the new text follows `s cpu`, so the leading fields stay where they are. A script that compares the complete line would notice the longer text, and that is the visible cost of this change.

Existing calls go through unchanged. `zip FOLDER` gives `formatAt` 0, so the loop never runs, and `--fail-middle lzh FOLDER` gives one option and the same two trailing values. Parsing copies the strings before `QApplication` is constructed, which also means that format and folder no longer depend on what Qt leaves in `argc` and `argv`. The conditions for the exit code of `FailMiddle` stay as they are; only its printed line gains a value.

The checks worth making are on the command line and on the two figures. `--workers 1` should report next to nothing for the workers, while `--workers 4` on a folder with several files should report a clearly positive figure. `--workers -1`, `--workers 4x` and `--workers zip FOLDER` should each print the usage text and return 2. `--fail-middle --workers 4` and the reverse order should behave alike, with the requirements on earlier and later rows unchanged.

@@ -2,14 +2,18 @@
 // display it is given (run it under xvfb-run, not offscreen), every file of
 // a folder listed, ZIP or LZH chosen, 処理(&R) clicked and the real message
 // boxes answered by clicking. Prints the seconds from the click to the end
-// message and the processor time the process spent.
+// message, the processor time the window's process spent and, apart from it,
+// that of the worker processes the run packed in.
 //
 // With --fail-middle the source of the middle row is removed after listing:
 // the run then fails there, and the bench says whether the failure prompt
 // came at that entry with every earlier row settled and no archive of a
 // later row made, answers 中止(&A) and says what the stop left.
 //
-//   xvfb-run build/bin/window_run_bench [--fail-middle] zip|lzh FOLDER
+// --workers N packs in N worker processes: 0 for one per core, 1 for packing
+// in the window's own process. Without it the window's own setting holds.
+//
+//   xvfb-run build/bin/window_run_bench [--fail-middle] [--workers N] zip|lzh FOLDER
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,8 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/infile_entry.h"
 #include "app/main_settings.h"
@@ -29,9 +38,48 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the command line asks for.
+struct TBenchOptions {
+    bool FailMiddle = false;
+    std::optional<int> Workers;  // for TFormMain::FRunWorkers; empty: left as it is
+    std::string Format;
+    std::string Folder;
+};
+
+// A worker count: a whole number from 0 up and nothing after it.
+std::optional<int> ParseWorkers(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The format and the folder come last, the options before them in any order.
+// False for a command line the usage text does not allow.
+bool ParseOptions(const std::vector<std::string>& args, TBenchOptions& options) {
+    if (args.size() < 2) return false;
+    const std::size_t formatAt = args.size() - 2;
+    for (std::size_t i = 0; i < formatAt; ++i) {
+        if (args[i] == "--fail-middle") {
+            options.FailMiddle = true;
+        } else if (args[i] == "--workers" && i + 1 < formatAt) {
+            options.Workers = ParseWorkers(args[++i]);
+            if (!options.Workers) return false;
+        } else {
+            return false;
+        }
+    }
+    options.Format = args[formatAt];
+    options.Folder = args[formatAt + 1];
+    return true;
+}
+
+// RUSAGE_SELF: this process; RUSAGE_CHILDREN: its children that have ended
+// and been waited for.
+double CpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -68,9 +116,9 @@
         laterAfter += std::filesystem::exists(ArchiveOf(source(r), format));
     std::printf(
         "entry %d of %d failed: %s; at the failure prompt %d earlier rows unsettled, "
-        "%d later archives, %d later rows begun; after 中止 %d later archives\n",
+        "%d later archives, %d later rows begun; after 中止 %d later archives (--workers %d)\n",
         middle + 1, count, unsettled < 0 ? "no failure prompt" : "prompt shown", unsettled,
-        laterArchives, laterBegun, laterAfter);
+        laterArchives, laterBegun, laterAfter, form.FRunWorkers);
     for (const std::string& p : boxes.Problems) std::fprintf(stderr, "%s\n", p.c_str());
     return unsettled == 0 && laterArchives == 0 && laterBegun == 0 && laterAfter == 0 &&
                    boxes.Problems.empty()
@@ -81,13 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool failMiddle = argc == 4 && std::string(argv[1]) == "--fail-middle";
-    if (argc != 3 && !failMiddle) {
-        std::fprintf(stderr, "usage: window_run_bench [--fail-middle] zip|lzh FOLDER\n");
+    TBenchOptions options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr,
+                     "usage: window_run_bench [--fail-middle] [--workers N] zip|lzh FOLDER\n");
         return 2;
     }
     QApplication app(argc, argv);
-    const std::string format = argv[argc - 2], folder = argv[argc - 1];
+    const std::string format = options.Format, folder = options.Folder;
     // Settings of a fresh user, kept out of the program folder.
     const std::string ini =
         (std::filesystem::temp_directory_path() / "kt-window-bench.ini").string();
@@ -95,27 +144,29 @@
     kt::SetSettingsFileOverride(ini);
 
     kt::TFormMain form({folder});
+    if (options.Workers) form.FRunWorkers = *options.Workers;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the window was not shown\n");
     QApplication::processEvents();
     QTest::mouseClick(format == "lzh" ? form.RadioButtonLzh : form.RadioButtonZip, Qt::LeftButton);
     QTest::mouseClick(form.RadioButtonInfile, Qt::LeftButton);
-    if (failMiddle) return FailMiddle(form, format);
+    if (options.FailMiddle) return FailMiddle(form, format);
 
     kt::test::TBoxClicker boxes;
     boxes.Script = {"はい(&Y)", "OK"};
     QElapsedTimer clock;
-    const double cpu0 = CpuSeconds();
+    const double cpu0 = CpuSeconds(RUSAGE_SELF), workersCpu0 = CpuSeconds(RUSAGE_CHILDREN);
     clock.start();
     QTest::mouseClick(form.ButtonExec, Qt::LeftButton);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds() - cpu0;
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    const double workersCpu = CpuSeconds(RUSAGE_CHILDREN) - workersCpu0;
     if (!boxes.Problems.empty() || boxes.Texts.size() != 2) {
         for (const std::string& p : boxes.Problems) std::fprintf(stderr, "%s\n", p.c_str());
         std::fprintf(stderr, "unexpected boxes: %zu\n", boxes.Texts.size());
         return 1;
     }
-    std::printf("%d entries %.3f s %.3f s cpu\n", form.KWallListViewInfile->ItemCount(), seconds,
-                cpu);
+    std::printf("%d entries %.3f s %.3f s cpu, %.3f s cpu in workers (--workers %d)\n",
+                form.KWallListViewInfile->ItemCount(), seconds, cpu, workersCpu, form.FRunWorkers);
     return 0;
 }
